In a two-layer job, StageBothLayers writes the head blocks straight from the packed bands only when engine A has no band, or when its band is due with the same arranger, mirroring, direction and length as this engine's. Otherwise every head of this engine's band is first arranged into m_pArrOutBuf and then read back for the merge. Jobs whose two sides differ in mirroring or direction pay for that extra pass. Such bands should be staged directly too, with the same bytes in the stream. As with bands staged directly today, m_pArrOutBuf then gets its byte count but not its data.

StageBothLayers is the short road at the end of a band. It reserves each head's block in the staging buffer and has the arrangement written there, so no arranged band passes through an intermediate buffer. FlushBand falls back to ArrangeBands and WriteHeadBlocks when StageBothLayers returns false. On that road the band is arranged into m_pArrOutBuf, and the merge then reads it back to write the block.

The short road is narrow today. bBoth is true only when engine A's due arrangement has the same arranger, the same bVertMirror and the same bReverse as this band. If bBoth is false and anything is due, or if engine A holds an arranged record of non-zero length, the function returns false. With bBoth true, a single head whose two packed bands differ in byte count also sends all heads to the long road.

These are not only odd cases. Each side of a job carries its own mirroring and print direction in PrintJobSettings, so a job can have side A mirrored and side B not. For such a job bBoth is false whenever engine A has a band due, and the work on this engine's arranged data is done twice: written once to the record, then read again to be merged.

The pieces for a third way already exist. ArrangeHeadBandTo arranges one band at any address and sets the slots without a nozzle to 0, and the comment on MergeBytes says that its output may be b itself. So I can arrange this band in the reserved block and then OR engine A's arranged record over it in place. The intermediate record of this engine is no longer needed.

I name the three ways in a StageWay enumeration: Alone, AsOne and OverRecord. StageWayOf picks one of them for the whole band. With nothing due it gives Alone if no head of engine A has a record of non-zero length, and OverRecord otherwise. With something due it gives AsOne under exactly the conditions that bBoth and its length checks impose now, and OverRecord for the rest.

I considered choosing the way per head, so that one head of different length would not take the others off the AsOne way. But CompleteArrangement takes no head number, so it probably arranges all of engine A's heads at once. Heads staged as one would then have engine A's band arranged a second time for nothing. One way per band is simpler, and it still avoids the intermediate record for every head.

The order of the checks matters. A missing buffer of this engine, or a band that would not fit nRoomB once arranged, must still return false with nothing done, because FlushBand then starts the long road from the beginning. I therefore keep those checks in the first loop and call CompleteArrangement only after it. From that point the function always returns true. DueArrangement is read inside StageWayOf, before CompleteArrangement can change it.

The block length needs care. Today ReserveHeadBlock gets nBytes[h], which is right when engine A's data has the same length or does not exist. For OverRecord the block has to be as long as the merged record of the long road: the longer of the two layers, limited to this engine's room. MergeOf already computes that, so I move the rule into MergedBytes, and both roads use it. For Alone and AsOne the entry in recordsA stays empty, so the result is nBytes[h] as before.

The same holds for reading engine A's record. What lies past its own length is an earlier band's data, and its length has to be limited to the size of its buffer. MergeOf does this inline for both engines. I put it in RecordDataOf, with RecordRoom for the four bytes of the count, and let MergeOf call it. MergeOf keeps its early return for a head without a buffer, so that such a head still yields an empty HeadMerge.

Take a head with m_nBandBufBytes 10,004, nBytes[h] 6,640 and an engine A record of 6,640 bytes that is due in the other direction. Today bBoth is false and due.pArranger is set, so the function returns false, and 6,640 arranged bytes go to m_pArrOutBuf before they are merged into the block. With the new code the way is OverRecord: the block is reserved with 6,640 bytes, the band is arranged in it, and MergeBytes ORs engine A's 6,640 bytes over it.

Now let engine A's record be 7,968 bytes long, in a buffer of the same size. RecordRoom gives 10,000, so neither length is cut, and MergedBytes gives 7,968. The arrangement fills the first 6,640 bytes of the block. MergeBytes ORs over those and copies the remaining 1,328 bytes from engine A. The long road gives the same 7,968 bytes, because MergeOf arrives at the same length and the same two sources. If engine A's record is the shorter one, the end of this band simply stays as arranged.

A refused reservation behaves as before: pBlock[h] is nullptr and the task for that head returns at once. The tasks stay independent, since each one writes only its own head's block and packed bands, and only reads engine A's record. That record is complete before the loop starts. I also leave ArrangesBandsOfBoth() as the gate for the whole function, since tests turn it off to compare with bands arranged on their own, and that comparison should keep covering the long road.

One effect is visible from outside. After an OverRecord band, m_pArrOutBuf holds the byte count of this band but not its data, as is already the case after the two existing ways. The stream does not depend on it, because the block is already written. Code that calls MergeC1A after such a band would merge old data, so it still has to be checked that the tests calling it fill the records themselves.

A test should run the same two-layer bands with SetArrangeBandsOfBoth on and off and require identical staged bytes. It should cover sides that differ in bVertMirror, sides that differ in direction, an engine A record longer than this band and one shorter, and a second band of this engine against a record of engine A that is already completed. A band with nothing from engine A and a band due alike should stay in the set, to pin down that the two existing ways keep their results.

@@ -16,6 +16,42 @@
 #include <cstring>
 
 namespace {
+
+// How a band's head blocks are written straight from its packed bands.
+enum class StageWay {
+    Alone,      // engine A has no band: this one is arranged in the block
+    AsOne,      // both bands are due alike: one arrangement of the two in the block
+    OverRecord, // this one is arranged in the block, engine A's arranged record ORed over it
+};
+
+// The data bytes a record buffer has room for after its byte count.
+std::size_t RecordRoom(unsigned long long nBufferBytes)
+{
+    return nBufferBytes > 4 ? static_cast<std::size_t>(nBufferBytes - 4) : 0;
+}
+
+// An arranged record's data, within its buffer.
+struct RecordData {
+    const BYTE* pData = nullptr;
+    std::size_t nBytes = 0;
+};
+
+// Empty for a head without a buffer.
+RecordData RecordDataOf(const CommandRecord* pRecord, unsigned long long nBufferBytes)
+{
+    RecordData data;
+    if (!pRecord)
+        return data;
+    data.pData = pRecord + 4;
+    data.nBytes = std::min<std::size_t>(CommandRecordLength(pRecord), RecordRoom(nBufferBytes));
+    return data;
+}
+
+// The length of both layers' OR: the longer of the two, at most engine B's room.
+std::size_t MergedBytes(std::size_t nB, std::size_t nA, std::size_t nRoomB)
+{
+    return std::min(std::max(nA, nB), nRoomB);
+}
 
 // out[i] = (i < nB ? b[i] : 0) | (i < nA ? a[i] : 0) for i < n, a word at a time; out may be
 // b itself.
@@ -43,6 +79,30 @@
     std::memset(pOut + nSet, 0, n - nSet);
 }
 
+// The way for a whole band of engine B, whose heads' arranged byte counts are nBytes: as one
+// only where engine A's band is due to be arranged as this one is and is as long in every head.
+StageWay StageWayOf(const CBandEngineC1A& a, const BandArranger& arranger, bool bVertMirror, bool bReverse,
+                    BYTE* const (&pNotArrBuf)[kHeadCount], const DWORD (&nBytes)[kHeadCount], int nHeads)
+{
+    const CBandEngineC1A::DueArrangement& due = a.ArrangementDue();
+    if (!due.pArranger) {
+        for (int h = 0; h < nHeads; ++h) {
+            if (a.m_pArrOutBuf[h] && CommandRecordLength(a.m_pArrOutBuf[h]) != 0)
+                return StageWay::OverRecord;
+        }
+        return StageWay::Alone;
+    }
+    if (due.pArranger != &arranger || due.bVertMirror != bVertMirror || due.bReverse != bReverse)
+        return StageWay::OverRecord;
+    const std::size_t nRoomA = RecordRoom(a.BandBufferSize());
+    for (int h = 0; h < nHeads; ++h) {
+        if (!a.m_pNotArrBuf[h] || CommandRecordLength(a.m_pNotArrBuf[h]) != CommandRecordLength(pNotArrBuf[h])
+            || nBytes[h] > nRoomA)
+            return StageWay::OverRecord;
+    }
+    return StageWay::AsOne;
+}
+
 } // namespace
 
 void CBandEngineC1B::WriteCommand(const char* pszFormat, ...)
@@ -57,6 +117,7 @@
 {
     // The layout of the job start, which sized the buffers.
     ComposeBands(m_pNotArrBuf, HeadCount(), m_bandLayout);
+    // This band goes through its arranged records only where it cannot be staged directly.
     if (!StageBothLayers()) {
         ArrangeBands();
         WriteHeadBlocks();
@@ -82,19 +143,18 @@
 // The head blocks straight from the packed bands: where engine A's band is due to be arranged
 // as this one is, one arrangement of both bands gives the OR of the two arranged records
 // (pixels only move, and slots without a nozzle stay 0 in both); where engine A has no band,
-// this one's alone. Else false, and nothing is done.
+// this one's alone; where engine A's band is arranged otherwise, has another length or is
+// arranged already, its record is ORed over this one's arrangement within the block. False
+// where this engine lacks a buffer or the room, or the direct staging is off: nothing is done.
 bool CBandEngineC1B::StageBothLayers()
 {
     if (!m_pJob->TwoLayers() || !ArrangesBandsOfBoth())
         return false;
     CBandEngineC1A& a = g_bandEngineC1A;
-    const CBandEngineC1A::DueArrangement& due = a.ArrangementDue();
     const BandArranger& arranger = BandArrangerOf(m_nResIndex, m_pJob->nPassMode);
     const bool bVertMirror = Side().bVertMirror != 0;
     const bool bReverse = ArrangesReversed();
-    const bool bBoth = due.pArranger == &arranger && due.bVertMirror == bVertMirror && due.bReverse == bReverse;
-    const unsigned long long nRoomB = m_nBandBufBytes > 4 ? m_nBandBufBytes - 4 : 0;
-    const unsigned long long nRoomA = a.BandBufferSize() > 4 ? a.BandBufferSize() - 4 : 0;
+    const std::size_t nRoomB = RecordRoom(m_nBandBufBytes);
     DWORD nBytes[kHeadCount] = {};
     for (int h = 0; h < HeadCount(); ++h) {
         if (!m_pNotArrBuf[h] || !m_pArrOutBuf[h])
@@ -102,25 +162,32 @@
         nBytes[h] = ArrangedBandBytes(arranger, m_pNotArrBuf[h]);
         if (nBytes[h] > nRoomB)
             return false;
-        if (bBoth) {
-            if (!a.m_pNotArrBuf[h] || CommandRecordLength(a.m_pNotArrBuf[h]) != CommandRecordLength(m_pNotArrBuf[h])
-                || nBytes[h] > nRoomA)
-                return false;
-        } else if (due.pArranger || (a.m_pArrOutBuf[h] && CommandRecordLength(a.m_pArrOutBuf[h]) != 0)) {
-            return false;
-        }
-    }
+    }
+    const StageWay way = StageWayOf(a, arranger, bVertMirror, bReverse, m_pNotArrBuf, nBytes, HeadCount());
+    // Nothing returns false from here on, so engine A's band may be completed.
+    if (way == StageWay::OverRecord)
+        a.CompleteArrangement();
+    RecordData recordsA[kHeadCount]; // empty unless they are ORed over this band
+    std::size_t nBlockBytes[kHeadCount] = {};
     BYTE* pBlock[kHeadCount] = {};
-    for (int h = 0; h < HeadCount(); ++h)
-        pBlock[h] = ReserveHeadBlock(g_printOutput, m_colorString[h], nBytes[h]);
+    for (int h = 0; h < HeadCount(); ++h) {
+        if (way == StageWay::OverRecord)
+            recordsA[h] = RecordDataOf(a.m_pArrOutBuf[h], a.BandBufferSize());
+        nBlockBytes[h] = MergedBytes(nBytes[h], recordsA[h].nBytes, nRoomB);
+        pBlock[h] = ReserveHeadBlock(g_printOutput, m_colorString[h], static_cast<DWORD>(nBlockBytes[h]));
+    }
     concurrency::parallel_for(0, HeadCount(), [&](int h) {
         if (!pBlock[h])
             return;
-        if (bBoth)
+        if (way == StageWay::AsOne) {
             ArrangeHeadBandsOfBothTo(arranger, bVertMirror, bReverse, m_pNotArrBuf[h], a.m_pNotArrBuf[h], pBlock[h]);
-        else
-            ArrangeHeadBandTo(arranger, bVertMirror, bReverse, m_pNotArrBuf[h], pBlock[h]);
-    });
+            return;
+        }
+        ArrangeHeadBandTo(arranger, bVertMirror, bReverse, m_pNotArrBuf[h], pBlock[h]);
+        if (way == StageWay::OverRecord)
+            MergeBytes(pBlock[h], pBlock[h], nBytes[h], recordsA[h].pData, recordsA[h].nBytes, nBlockBytes[h]);
+    });
+    // The records get their byte counts only: the data went straight to the blocks.
     for (int h = 0; h < HeadCount(); ++h)
         SetCommandRecordLength(m_pArrOutBuf[h], nBytes[h]);
     return true;
@@ -132,18 +199,16 @@
 CBandEngineC1B::HeadMerge CBandEngineC1B::MergeOf(int nHead) const
 {
     const CBandEngineC1A& a = g_bandEngineC1A;
-    const std::size_t nRoomB = m_nBandBufBytes > 4 ? static_cast<std::size_t>(m_nBandBufBytes - 4) : 0;
-    const std::size_t nRoomA = a.BandBufferSize() > 4 ? static_cast<std::size_t>(a.BandBufferSize() - 4) : 0;
     HeadMerge m;
-    const BYTE* pB = m_pArrOutBuf[nHead];
-    const BYTE* pA = a.m_pArrOutBuf[nHead];
-    if (!pB)
+    if (!m_pArrOutBuf[nHead])
         return m;
-    m.pB = pB + 4;
-    m.nB = std::min<std::size_t>(CommandRecordLength(pB), nRoomB);
-    m.pA = pA ? pA + 4 : nullptr;
-    m.nA = pA ? std::min<std::size_t>(CommandRecordLength(pA), nRoomA) : 0;
-    m.n = std::min(std::max(m.nA, m.nB), nRoomB);
+    const RecordData dataB = RecordDataOf(m_pArrOutBuf[nHead], m_nBandBufBytes);
+    const RecordData dataA = RecordDataOf(a.m_pArrOutBuf[nHead], a.BandBufferSize());
+    m.pB = dataB.pData;
+    m.nB = dataB.nBytes;
+    m.pA = dataA.pData;
+    m.nA = dataA.nBytes;
+    m.n = MergedBytes(m.nB, m.nA, RecordRoom(m_nBandBufBytes));
     return m;
 }
 
